When a mail program fails without writing anything to standard error, the German error text breaks off after "meldet einen Fehler:" and gives no cause. In that case the planner should learn how the program ended: its exit code, or that it ended abnormally.

The `finished` handler treats anything other than a normal exit with code 0 as a failure. It then builds the message from the program name and the trimmed standard error output. If the program writes nothing there, or only blanks, `%2` becomes an empty string and the text stops after the colon. The handler already receives `code` and `status`, but it uses them only to choose the branch, so the one remaining clue is lost. This matters because the `fehler` string is meant to carry the reason why a mail was not taken.

I put the choice of the reason into a small local function that takes the process, the exit code and the exit status. The program's own words come first, since they usually say more than a number. Only when they are empty does the function fall back to the way the process ended. Always appending the exit code would be simpler, but it would alter messages that are already useful, and a test or a log reader may rely on those. The fixed part of the sentence stays the same for the same reason.

The exit status has to be checked before the code, because Qt does not give a meaningful exit code after `CrashExit`. That status also covers a program killed by a signal from outside, so I write "unerwartet beendet" rather than claim a crash. A crashed program that did write to standard error keeps its output as the reason, as it does today.

Take `sendmail` ending with code 75 and no output: today the text is "sendmail meldet einen Fehler: ", and afterwards it is "sendmail meldet einen Fehler: Rückgabewert 75". If it writes "queue full" and ends with 1, the text is "sendmail meldet einen Fehler: queue full" both before and after. A test should pin down both cases, as well as output of only a line break and a program that kills itself silently.

@@ -10,6 +10,23 @@
 #include "Mailnachricht.h"
 
 #include <QProcess>
+
+namespace {
+
+// Why a program failed: its own words from standard error, else the way it ended, so that the
+// message does not break off without a reason.
+QString fehlergrund(QProcess& prozess, int code, QProcess::ExitStatus status)
+{
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty())
+        return ausgabe;
+    // Asked before the code, which means nothing after a crash or a kill.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("unerwartet beendet");
+    return QStringLiteral("Rückgabewert %1").arg(code);
+}
+
+} // namespace
 
 // Defined here rather than in the header, because the `unique_ptr` needs the complete `QProcess`,
 // which the header only declares.
@@ -69,8 +86,7 @@
         if (status == QProcess::NormalExit && code == 0)
             beende(true, {});
         else
-            beende(false, QStringLiteral("%1 meldet einen Fehler: %2")
-                              .arg(programm, QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
+            beende(false, QStringLiteral("%1 meldet einen Fehler: %2").arg(programm, fehlergrund(*p, code, status)));
     });
     p->start(programm, argumente);
 }
